Several restore tests accept a restore without looking at the data it produced. The plain backup test and the final login dialog restore stop at the closing success message. The two archive tests only count rows, and the multi-file one fills its table with identical rows. A restore that damaged text or lost a key could pass them. These tests should compare the restored data with what was backed up. We also need coverage that Czech text, a primary key, a trigger and a sequence survive a restore, and that replacing a database discards its later changes.

The tests I am extending drive a real restore and then decide whether it worked. The plain backup test checks the notifications, the empty temporary folder and the thread count, and then ends. The last part of the login dialog test restores with the right password and ends at "Obnovení databáze bylo úspěšné". Both accept the program's own statement that it succeeded, and neither opens the database that should now exist at Target.

The two archive tests go one step further, because they connect and run select count(*) from BIG, expecting 3000. That proves the number of rows but says nothing about what is in them. If a restore delivered 3000 rows with empty or damaged text in S, the count would still be 3000 and the test would pass.

The multi-file test has a second weakness in its source data. Every row there is lpad('', 1000, 'x'), so all 3000 rows are the same string, and even a content comparison would have little to distinguish. Such uniform text probably also shrinks a lot in the backup format, which stores runs of equal bytes compactly. In that case the first volume, limited to 1000000 bytes, may take almost everything and leave the second with hardly any data. A test about volumes kept in order should have real data in both.

The stream test already has better data, since each of its rows repeats a UUID of its own. I therefore use that one filling for both tests, through FillBigTable. It creates BIG, runs the execute block with gen_uuid, checks that no two neighbouring rows of the sorted result are equal, and returns the sorted rows. The caller keeps them as the reference before the source is disconnected and backed up.

With 3000 rows of 1000 characters that do not compress as runs, the backup holds at least three million bytes of text. With at most 1000000 bytes in part1, part2 has to hold more than 1000000. The multi-file test now checks that size, so it fails if the source ever becomes too small to reach the second volume in earnest.

For the comparison I read every row and compare the vectors, instead of having the server calculate a checksum. A sum over hash values would be shorter, but its result type and overflow behaviour depend on the server version, and a mismatch would be harder to trust. Three megabytes of text is cheap to fetch. The query orders by S because nothing guarantees that a restored table returns its rows in the order of the original one.

BigTableRows reads in a transaction of its own and commits it before returning. This matters in the stream test, where Connection.DropDatabase() follows right after the check, so I do not want a read transaction of mine still open at that point. The query object is declared after the transaction and is therefore destroyed first. I compare with EXPECT_TRUE and a short message, because EXPECT_EQ on two such vectors would print long runs of UUID text on failure. The existing count checks stay, since a wrong count is the clearer message when rows are missing.

For the small shared sample, ExpectSampleContent opens a separate connection to the given path and expects exactly one row in T with the name "obnoveno". The separate connection is deliberate. In the login test Connection starts with an empty password, and whether the dialog's answer is kept in it is not something this check should depend on. The reader closes when the function returns, so it does not stand in the way of a later replacement or of dropping the database.

The first new test covers what a database contains besides plain rows. Its source has a table GOODS with a primary key, a name, a text blob, a before-insert trigger and the sequence GOODS_SEQ set to 41. One row has ID 7 with accented Czech text in both text columns, and another has ID 8 with nothing else. After the restore the texts must read back unchanged, and exactly one row must have a null NAME.

The key, the trigger and the sequence are tested by using them, not by reading system tables. Inserting ID 7 again must raise EIBCError, which fails to happen if the key came back inactive or not at all. Inserting a row without an ID must then give a highest ID of 42. That number needs both the trigger and the sequence value: without the trigger the insert has no ID to store, and with a sequence back at zero the trigger would generate 1, leaving the highest ID at 8.

The second new test covers replacement. It restores the sample, adds the row 'pozdější' and a table EXTRA, and confirms that T now has two rows. It then restores the same backup with roReplace and roCreateNewDB while Connection is still open. Afterwards T must hold its single original row, and rdb$relations must not list EXTRA. A replacement that merged into the old file or quietly did nothing would leave two rows, and the success message alone would not reveal it.

I considered also testing a restore onto an existing path without roReplace. The refusal itself seems certain, but the error type and the state in which the old database is left still have to be checked in the service code, so I leave that case out instead of guessing an expectation. For the same reason I do not assert anything new about the file left after a cancelled restore.

Two concrete cases show the difference. Suppose a restore fills BIG with 3000 empty strings: the present check compares 3000 with 3000 and passes, while the new one compares those empty strings with the 3000 UUID rows and fails. Suppose the login dialog's restore reports success but T comes back empty: the present test ends at the matching message, while the new one reads a count of 0 where it expects 1.

The only other thing needed is the header that declares TIBCQuery, which I include directly because the row reader now uses that class itself. The program's behaviour is untouched, and the existing expectations on messages, modes and percentages remain as they are. The cost is some extra running time for two more restore tests and the row reads, which I think is reasonable for tests whose subject is whether the data comes back.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "dataaccess/ibc_statement.h"
 #include "db_toolkit/UMIBDACDBLoginDlg.h"
 #include "db_toolkit/UMIBDACDatabaseClassHelpers.h"
 #include "db_toolkit/UMIBDACServiceThread.h"
@@ -42,6 +43,44 @@
 const TSample& Sample() {
   static TSample* sample = new TSample();
   return *sample;
+}
+
+// The database at path holds what TSample put into its source, and no more. It is read through a
+// connection of its own, closed on return, so the state of the test's connection does not matter.
+void ExpectSampleContent(const String& path) {
+  TIBCConnection reader;
+  ConfigureTestConnection(reader, path);
+  reader.Connect();
+  EXPECT_EQ(QueryValue(reader, u"select count(*) from T", 0).AsInteger(), 1);
+  EXPECT_EQ(U8(QueryValue(reader, u"select NAME from T", 0).AsString()), "obnoveno");
+}
+
+// Every row of BIG, sorted, because a restored table need not return its rows in the old order.
+// The transaction ends here, so the caller may drop the database right after.
+std::vector<String> BigTableRows(TIBCConnection& connection) {
+  TIBCTransaction transaction;
+  transaction.SetDefaultConnection(&connection);
+  transaction.StartTransaction();
+  TIBCQuery query(&connection);
+  query.SetTransaction(&transaction);
+  query.SetSQL(u"select S from BIG order by S");
+  std::vector<String> rows;
+  for (query.Open(); !query.Eof(); query.Next()) rows.push_back(query.Fields(0).AsString());
+  query.Close();
+  transaction.Commit();
+  return rows;
+}
+
+// Creates BIG with 3000 rows and returns them as BigTableRows does. Each row repeats its own
+// 36-character UUID up to 1000 characters, so rows differ, a backup needs more than one volume of
+// 1000000 bytes, and an archive of it stays large enough for several percentages.
+std::vector<String> FillBigTable(TTestDatabase& db) {
+  db.Exec(u"create table BIG (S varchar(1000))");
+  db.Exec(u"execute block as declare i integer = 0; begin while (i < 3000) do begin "
+          u"insert into BIG values (lpad('', 1000, uuid_to_char(gen_uuid()))); i = i + 1; end end");
+  std::vector<String> rows = BigTableRows(db.Connection());
+  EXPECT_TRUE(std::adjacent_find(rows.begin(), rows.end()) == rows.end()) << "equal rows in BIG";
+  return rows;
 }
 
 class RestoreService : public ::testing::Test {
@@ -98,14 +137,55 @@
             lines.end());
   EXPECT_TRUE(Tmp.Folder().Entries().empty());
   EXPECT_EQ(MIBDACThreadCount(), 0u);
+  ExpectSampleContent(Target);
+}
+
+TEST_F(RestoreService, TheRestoredDatabaseKeepsItsTextsKeyTriggerAndSequence) {
+  TTestDatabase source(u"svc_objects");
+  source.Exec(u"create table GOODS (ID integer not null primary key, NAME varchar(40), "
+              u"NOTE blob sub_type text character set utf8)");
+  source.Exec(u"create sequence GOODS_SEQ");
+  source.Exec(u"create trigger GOODS_BI for GOODS active before insert position 0 as begin "
+              u"if (new.ID is null) then new.ID = gen_id(GOODS_SEQ, 1); end");
+  source.Exec(u"insert into GOODS values (7, 'Příliš žluťoučký kůň', 'úpěl ďábelské ódy')");
+  source.Exec(u"insert into GOODS (ID) values (8)");
+  source.Exec(u"set generator GOODS_SEQ to 41");
+  source.Connection().Disconnect();
+  const String backup = MakeBackup(source.Path(), u"svc_objects");
+  Restore(nullptr, backup);
+  DeleteFile(backup);
+
+  Connection.Connect();
+  EXPECT_EQ(U8(QueryValue(Connection, u"select NAME from GOODS where ID = 7", 0).AsString()), "Příliš žluťoučký kůň");
+  EXPECT_EQ(U8(QueryValue(Connection, u"select cast(NOTE as varchar(40)) from GOODS where ID = 7", 0).AsString()),
+            "úpěl ďábelské ódy");
+  EXPECT_EQ(QueryValue(Connection, u"select count(*) from GOODS where NAME is null", 0).AsInteger(), 1);
+  // The key still refuses a duplicate.
+  EXPECT_THROW(Connection.ExecSQL(u"insert into GOODS (ID) values (7)"), EIBCError);
+  // The trigger still numbers a new row, and the sequence goes on from 41.
+  Connection.ExecSQL(u"insert into GOODS (NAME) values ('nové')");
+  EXPECT_EQ(QueryValue(Connection, u"select max(ID) from GOODS", 0).AsInteger(), 42);
+}
+
+TEST_F(RestoreService, ReplacingADatabaseDiscardsWhatWasAddedSinceTheBackup) {
+  Restore(nullptr, Sample().Backup);
+  Connection.Connect();
+  Connection.ExecSQL(u"insert into T values ('pozdější')");
+  Connection.ExecSQL(u"create table EXTRA (ID integer)");
+  ASSERT_EQ(QueryValue(Connection, u"select count(*) from T", 0).AsInteger(), 2);
+  RestoreFromBackup(Connection, u"SYSDBA", Sample().Backup, RestoreOption(roReplace) | RestoreOption(roCreateNewDB),
+                    nullptr, &Progress, 8192, String());
+  ExpectSampleContent(Target);
+  Connection.Connect();
+  EXPECT_EQ(QueryValue(Connection, u"select count(*) from rdb$relations where rdb$relation_name = 'EXTRA'", 0)
+                .AsInteger(),
+            0);
 }
 
 TEST_F(RestoreService, AnArchiveHoldingSeveralFilesIsOneMultiFileBackupInItsOrder) {
   // The server writes a backup split into volumes; the archive keeps their order.
   TTestDatabase source(u"svc_multi");
-  source.Exec(u"create table BIG (S varchar(1000))");
-  source.Exec(u"execute block as declare i integer = 0; begin while (i < 3000) do begin "
-              u"insert into BIG values (lpad('', 1000, 'x')); i = i + 1; end end");
+  const std::vector<String> rows = FillBigTable(source);
   source.Connection().Disconnect();
   const String part1 = NewTestDatabasePath(u"svc_part") + u".fbk";
   const String part2 = NewTestDatabasePath(u"svc_part") + u".fbk";
@@ -150,17 +230,18 @@
   Connection.Connect();
   EXPECT_EQ(QueryValue(Connection, u"select count(*) from BIG", 0).AsInteger(), 3000);
   EXPECT_TRUE(Tmp.Folder().Entries().empty());
+  EXPECT_TRUE(BigTableRows(Connection) == rows) << "the restored rows differ from the source's";
+  // Rows went into the second volume too, so the restore really needed both.
+  struct stat rest;
+  EXPECT_EQ(stat(U8(part2).c_str(), &rest), 0);
+  EXPECT_GT(rest.st_size, 1000000);
   DeleteFile(part1);
   DeleteFile(part2);
 }
 
 TEST_F(RestoreService, AnArchiveStreamsIntoTheServerAndItsProgressCanCancelIt) {
   TTestDatabase source(u"svc_stream");
-  source.Exec(u"create table BIG (S varchar(1000))");
-  // Each row repeats its own 36-character UUID up to 1000 characters, so rows differ and the
-  // archive stays large enough for several percentages.
-  source.Exec(u"execute block as declare i integer = 0; begin while (i < 3000) do begin "
-              u"insert into BIG values (lpad('', 1000, uuid_to_char(gen_uuid()))); i = i + 1; end end");
+  const std::vector<String> rows = FillBigTable(source);
   source.Connection().Disconnect();
   const String backup = MakeBackup(source.Path(), u"svc_stream");
   TTestFolder files("instkit-archives");
@@ -179,6 +260,7 @@
   EXPECT_EQ(U8(Progress.Seen.back().Msg), "Obnovení databáze bylo úspěšné");
   Connection.Connect();
   EXPECT_EQ(QueryValue(Connection, u"select count(*) from BIG", 0).AsInteger(), 3000);
+  EXPECT_TRUE(BigTableRows(Connection) == rows) << "the restored rows differ from the source's";
   // The second restore creates the same Target again, so the first result has to go.
   Connection.DropDatabase();
 
@@ -229,6 +311,7 @@
   AnswerLoginDialog(TestSysdbaPassword(), &shown);
   Restore(nullptr, Sample().Backup);
   EXPECT_EQ(U8(Progress.Seen.back().Msg), "Obnovení databáze bylo úspěšné");
+  ExpectSampleContent(Target);
 }
 
 TEST_F(RestoreService, AConnectedConnectionIsClosedFirstAndLendsItsPageSize) {
